`interpolateMemberVars` gives a wrong row when the row being filled is also passed as `lower` or `upper`. The new speed overwrites the endpoint's speed before it is read, so the percentages silently stay at that endpoint's values. The function also writes its results with plain assignments, although the class requires accesses to a shared row to go through `loadField` and `storeField`. Interpolating a row in place should give the same result as interpolating into a separate row, and the results should be written by the shared-row rule. Results for separate rows must not change.

The first statement of `interpolateMemberVars` is `speed = speedIn`, and only then does it load the speeds of `lower` and `upper`. That is harmless while the destination is a third object. If `this` is one of the two endpoints, the load returns `speedIn` instead of the endpoint's own speed, and the ratio is computed from a line that no longer exists. Nothing in the signature forbids this call, and nothing signals the mistake, because the output is still a plausible row.

Take a row with speed 100 and `wdBaseValueAdjPercentage` 100, and an upper row with speed 250 and 110, the values the default table holds for those speeds. I interpolate at 175 into the lower row itself. Today `lowerSpeed` reads back as 175, the ratio is 0 / 75 = 0, and the percentage stays 100. If the destination is the upper row instead, the span becomes 175 - 100 = 75, the ratio is 75 / 75 = 1, and the percentage stays 110. With the speeds read first, the ratio is 75 / 150 = 0.5 in both cases and the percentage becomes 105, which is also what a separate destination gets today.

The second problem is in the writes. The header says that the process-wide table is edited on the GUI thread while the presentation thread reads it, and that every access to a shared row goes through `loadField` and `storeField`. This function follows that rule for its inputs but writes `speed` and each percentage with a plain assignment. Once in-place interpolation works, the destination may well be a shared row, so the two problems belong together. A relaxed store costs nothing extra here, since the header describes it as a plain store on this machine.

For the aliasing I considered copying both endpoints into local rows, or collecting the results in a local array and storing them at the end. Neither is needed. Each percentage depends only on the ratio and on the same field of the two endpoints, so it is enough to finish the ratio before storing `speed`, and to load `from` and `to` before storing that field. A later iteration never reads a field that an earlier one has written. I state this ordering in a comment, because someone could otherwise move the speed store back to the top as a tidy-up.

I also move the arithmetic into two file-local functions, `interpolationRatio` and `interpolatePercentage`. The member function then shows only the order of loads and stores, which is the part that was wrong, and the numeric rules sit beside the expressions they govern. Passing plain values also means that the calculation cannot touch a row halfway through. These functions need no declaration in the header.

The numbers themselves must not move. The comment on rounding warns that wider intermediates would give different rows, so I keep the same double division, the same product and the same truncation of the step toward zero. With 70 at speed 100 and 43 at speed 250, interpolating at 175 gives a step of -13.5, truncated to -13, and so 57 both before and after. The 64-bit differences, the 1e10 limit on the step and the final clamp to the range of `int` also carry over unchanged.

Equal speeds still give a ratio of 0 and therefore the percentages of `lower`. The test for this now sees the endpoints' real speeds, even when one of them is the destination. If the same row is destination, `lower` and `upper` at once, only its speed changes. The relaxed stores make individual fields safe to read from another thread, but they do not make the whole row appear at once, and I do not claim that.

A test should interpolate into a copy of the lower row and into a copy of the upper row, passing that copy as its own endpoint, and compare all eleven fields with a separate destination. It should include a falling percentage with a fractional step, so that truncation is pinned as well. The caller in `FlitWordCalcs.cpp` passes `r.lower` and `r.upper` and fills `r.row`, which are separate members, so its results stay as they are.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A step this far out leaves int's range from any starting value; holding it there keeps the
+// conversion to an integer defined.
+constexpr double kFarOutside = 1e10;
+
+// Plain double arithmetic (53-bit significand): the ratio is rounded to double once. Wider
+// intermediates would give different rows. The 64-bit differences convert to double exactly.
+// Equal speeds have no line between them; the ratio is then 0.
+double interpolationRatio(long long speed, long long lowerSpeed, long long upperSpeed) {
+    const long long span = upperSpeed - lowerSpeed;
+    return span != 0 ? static_cast<double>(speed - lowerSpeed) / static_cast<double>(span) : 0.0;
+}
+
+// The product is rounded to double and then truncated toward zero.
+int interpolatePercentage(long long from, long long to, double ratio) {
+    const double step = static_cast<double>(to - from) * ratio;
+    const long long value =
+        from + static_cast<long long>(std::clamp(step, -kFarOutside, kFarOutside));
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 int CTimingTableData::*const CTimingTableData::kFields[kFieldCount] = {
     &CTimingTableData::speed,
@@ -49,23 +73,16 @@
 
 void CTimingTableData::interpolateMemberVars(int speedIn, const CTimingTableData* lower,
                                              const CTimingTableData* upper) {
-    speed = speedIn;
+    // This row may itself be lower or upper: both speeds are read before speed is stored, and
+    // each percentage is read from both rows before it is stored.
     const long long lowerSpeed = loadField(*lower, &CTimingTableData::speed);
-    const long long span = loadField(*upper, &CTimingTableData::speed) - lowerSpeed;
-    // Plain double arithmetic (53-bit significand): the ratio is rounded to double once, each
-    // product is rounded to double and then truncated toward zero. Wider intermediates would
-    // give different rows. The 64-bit differences convert to double exactly.
-    const double ratio =
-        span != 0 ? static_cast<double>(speedIn - lowerSpeed) / static_cast<double>(span) : 0.0;
-    // A step this far out leaves int's range from any starting value; holding it there keeps
-    // the conversion to an integer defined.
-    constexpr double kFarOutside = 1e10;
+    const long long upperSpeed = loadField(*upper, &CTimingTableData::speed);
+    const double ratio = interpolationRatio(speedIn, lowerSpeed, upperSpeed);
+    storeField(*this, &CTimingTableData::speed, speedIn);
     for (int i = 1; i < kFieldCount; ++i) {
         int CTimingTableData::*field = kFields[i];
-        const long long from = loadField(*lower, field);
-        const double step = static_cast<double>(loadField(*upper, field) - from) * ratio;
-        const long long value =
-            from + static_cast<long long>(std::clamp(step, -kFarOutside, kFarOutside));
-        this->*field = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+        const int from = loadField(*lower, field);
+        const int to = loadField(*upper, field);
+        storeField(*this, field, interpolatePercentage(from, to, ratio));
     }
 }
